The read-back tests check what an item's texts and child keys suggest, and what a type stored by a dialog decides. They never check what the recorded kind of an item or of a tree's root decides. A string that looks like a number, an object with whole-number keys, an empty array, a non-finite number or a scalar document could therefore change on reading back without a failure here. Please cover these cases, including a recorded array that gains a named member, texts changed in place, and a stored type that disagrees with the recorded kind. Existing checks must stay.

Reading a tree back has two sources of truth. One is inference: the value text suggests a scalar and the child keys suggest a container. The other is what an item records about the value it was made from. The comment at the top of these tests names only the first source, and the checks follow it closely. I want the second source covered with the same care, because it exists precisely for the cases where inference gives the wrong value.

The need shows in the existing expectations. Top-level keys "0", "1" and "2" read as the array ["x",2.5,null], where the text 2.5 becomes a number and the text null becomes a null. That is right for items that record nothing. A document can just as well hold the string "2.5", or an object whose keys happen to be digits, and for those the same reading silently changes the document when it is saved.

The mapping header states the intended rules. mark_item_for_value records a value's kind on its item, so that reading back gives that value again whatever its texts look like, and children_read_as_array sets out when a container stays an array. These are contracts that I can test directly. I take the expectations from them and do not invent new behaviour, so no program code has to change.

The first thing I need is a way to build a recorded item. The tests build items through add, which is called with a parent, a key and a text. I add a second fixture helper, add_made_from, which takes a Value, uses display_form for the text and then calls mark_item_for_value. The marked item carries the same kind of text that a filled tree shows, and the tests do not repeat the marking at each call.

I considered filling whole trees from documents and comparing the result with the input. That checks the round trip, but it hides which rule produced the answer, and it makes mixed states awkward to build. The interesting states here are those that follow a change by hand, such as a named member moved into an array. Building the items one by one keeps each such state explicit. I use populate_tree in one place only, where the marker belongs to a whole document.

Scalars show the difference most clearly. Take the text "42". An item with nothing recorded reads back as the integer 42, because the text is a run of digits. An item made by add_made_from from Value("42") has the same text but must read back as the string "42". The strings "TRUE", "null" and "2.5" work the same way: inference would give a boolean, a null and a fraction. A loop over the four strings with SCOPED_TRACE names the failing one.

The recorded kind also has to survive a text that is changed in place. A string item whose text becomes "43" is still a string, so I expect Value("43") and not an integer. In the other direction, a number item whose text becomes "forty" cannot stay a number. The comment on the stored-type test already gives the rule that a text its type cannot hold is read for what it spells, and item_type treats the recorded kind as such a type when no type is stored.

Non-finite numbers need their own test. Their display forms are "inf", "-inf" and "nan", and none of these is a number to the inference, which needs a '.', an 'e' or digits. The test therefore checks both sides for each of the three doubles: the recorded item gives the double back, and an unrecorded item with the same text gives the string. Comparing Value objects works for NaN too, because their equality treats NaN as equal to NaN.

For containers I start with the empty case. An item made from Object{} or Array{} has no children and an empty text, so its recorded kind is the only thing that separates {} from [] and from an empty string. I check both before any child is added. After that, children "0" and "1" under the recorded object must give {"0":"x","1":"y"}, whereas unrecorded keys like these make an array.

The recorded array needs a check in both directions. With the keys "7" and "3" it stays an array in child order, ["x","y"], since the keys only have to be whole numbers. Once a member called "name" is added, it becomes an object. I expect {"7":"x","3":"y","name":"z"}, so the new key is not lost. I assert children_read_as_array next to the values, so that a failure tells a wrong decision apart from a wrong reading of the children.

The top level follows the same rules, but its record is a property of the tree widget, kRootIsArrayProperty, and not a marker on an item. The same two items, "0" and "1", read as an object when the property is false and as an array when it is true, and a later "name" member makes the array an object. Setting the property directly lets one pair of items show each outcome, and the unrecorded top level keeps its existing checks.

Repeated keys deserve a look as well. The existing test shows that "k" keeps its first place and takes its last value. With whole-number keys the recorded kind decides whether that rule applies at all. Children "1", "0" and "1" with the texts x, y and z give {"1":"z","0":"y"} in a recorded object, but all three elements in a recorded array. I put both under one root and fill them in one loop, so only the kind differs.

A stored type and a recorded kind can disagree, for example when a dialog turns a number into a string. item_type puts the stored type first, so I add an item made from Value(7) with the stored type "string" to the stored-type test and expect "7" in quotes. The other four members of that expectation keep their values. The comment above that test stays true, and the comment at the top of the tests gains a mention of recorded kinds and types.

The last case is a document whose root is a scalar. The present check has a lone item with an empty key and the text "5" and no root marker, and it reads as {"":5}. The counterpart is a tree filled from Value("5"), which must read back as that string and not as an object or a number. Filling is the natural way to get the root marker here, and fill clears the tree first, so the earlier item cannot interfere.

@@ -1,5 +1,6 @@
 // Reading a tree back into a document value: the inference of scalars from value texts and of
-// containers from child keys, on real items of bare trees.
+// containers from child keys, and the recorded kinds and types that come before it, on real items of
+// bare trees.
 #include <QTreeWidgetItem>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,12 @@
         }
         return item;
     }
+    // An item that shows `value` and records its kind; the children of a container are left to add.
+    QTreeWidgetItem* add_made_from(QTreeWidgetItem* parent, const QString& key, const Value& value) {
+        auto* item = add(parent, key, QString::fromStdString(morvane::json::display_form(value)));
+        tree::mark_item_for_value(item, value);
+        return item;
+    }
     Value whole() { return trees.tree_to_dict(nullptr, trees.split_tree); }
 };
 
@@ -53,6 +60,19 @@
     add(nullptr, "1", "2.5");
     add(nullptr, "2", "null");
     EXPECT_EQ(whole(), J(R"(["x",2.5,null])"));
+}
+
+// A tree that records whether its root was an array does not decide by its keys alone.
+TEST_F(TreeReadBack, RecordedRootDecidesBeforeTopLevelKeys) {
+    add(nullptr, "0", "x");
+    add(nullptr, "1", "y");
+    trees.split_tree->setProperty(tree::kRootIsArrayProperty, false);
+    EXPECT_EQ(show(whole()), R"({"0":"x","1":"y"})");
+    trees.split_tree->setProperty(tree::kRootIsArrayProperty, true);
+    EXPECT_EQ(show(whole()), R"(["x","y"])");
+    // A member with another key makes the array an object.
+    add(nullptr, "name", "z");
+    EXPECT_EQ(show(whole()), R"({"0":"x","1":"y","name":"z"})");
 }
 
 TEST_F(TreeReadBack, NumericChildKeysMakeAnArrayInChildOrder) {
@@ -73,6 +93,24 @@
         J(R"({"c":["one","two"],"d":["first","second","third","fourth"],"e":{"0":"x","name":"y","1":"z"}})"));
 }
 
+TEST_F(TreeReadBack, RecordedContainerKindDecidesBeforeChildKeys) {
+    QTreeWidgetItem* o = add_made_from(nullptr, "o", Value(Object{}));
+    QTreeWidgetItem* a = add_made_from(nullptr, "a", Value(Array{}));
+    // Without children the kind is all that tells them apart.
+    EXPECT_EQ(show(whole()), R"({"o":{},"a":[]})");
+    add(o, "0", "x");
+    add(o, "1", "y");
+    add(a, "7", "x");
+    add(a, "3", "y");
+    EXPECT_FALSE(tree::children_read_as_array(o));
+    EXPECT_TRUE(tree::children_read_as_array(a));
+    EXPECT_EQ(show(whole()), R"({"o":{"0":"x","1":"y"},"a":["x","y"]})");
+    // A member with another key makes the array an object and keeps its key.
+    add(a, "name", "z");
+    EXPECT_FALSE(tree::children_read_as_array(a));
+    EXPECT_EQ(show(trees.tree_to_dict(a)), R"({"7":"x","3":"y","name":"z"})");
+}
+
 TEST_F(TreeReadBack, RepeatedKeyStaysAtFirstPlaceWithLastValue) {
     QTreeWidgetItem* o = add(nullptr, "o");
     add(o, "a", "1");
@@ -86,6 +124,16 @@
     add(nullptr, "j", "y");
     add(nullptr, "k", "z");
     EXPECT_EQ(show(whole()), R"({"k":"z","j":"y"})");
+    // Whole-number keys follow the same rule in a recorded object; a recorded array keeps every child.
+    trees.split_tree->clear();
+    QTreeWidgetItem* members = add_made_from(nullptr, "members", Value(Object{}));
+    QTreeWidgetItem* elements = add_made_from(nullptr, "elements", Value(Array{}));
+    for (QTreeWidgetItem* parent : {members, elements}) {
+        add(parent, "1", "x");
+        add(parent, "0", "y");
+        add(parent, "1", "z");
+    }
+    EXPECT_EQ(show(whole()), R"({"members":{"1":"z","0":"y"},"elements":["x","y","z"]})");
 }
 
 // A stored type a dialog wrote decides how its item reads back; a text its type cannot hold is read
@@ -101,7 +149,36 @@
     c->setData(1, Qt::UserRole + 1, QStringLiteral("color"));
     QTreeWidgetItem* b = add(nullptr, "b", "TRUE");
     b->setData(1, Qt::UserRole + 1, QStringLiteral("bool"));
-    EXPECT_EQ(show(whole()), R"({"n":"42","s":"hello","c":"#fff","b":true})");
+    // It comes before the kind the item was made from.
+    QTreeWidgetItem* i = add_made_from(nullptr, "i", Value(7));
+    i->setData(1, Qt::UserRole + 1, QStringLiteral("string"));
+    EXPECT_EQ(show(whole()), R"({"n":"42","s":"hello","c":"#fff","b":true,"i":"7"})");
+}
+
+TEST_F(TreeReadBack, RecordedScalarKindDecidesBeforeTheText) {
+    // Strings whose texts alone would read as something else.
+    for (const Value& value : {Value("42"), Value("TRUE"), Value("null"), Value("2.5")}) {
+        SCOPED_TRACE(show(value));
+        EXPECT_EQ(trees.tree_to_dict(add_made_from(nullptr, "v", value)), value);
+    }
+    // The kind stays with an item whose text is changed in place, as long as it can hold the text.
+    QTreeWidgetItem* s = add_made_from(nullptr, "s", Value("x"));
+    s->setText(1, "43");
+    EXPECT_EQ(trees.tree_to_dict(s), Value("43"));
+    QTreeWidgetItem* n = add_made_from(nullptr, "n", Value(42));
+    n->setText(1, "forty");
+    EXPECT_EQ(trees.tree_to_dict(n), Value("forty"));
+}
+
+TEST_F(TreeReadBack, NonFiniteNumberNeedsItsRecord) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = morvane::json::display_double(d);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trees.tree_to_dict(add_made_from(nullptr, "d", Value(d))), Value(d));
+        // With nothing recorded the same text is a string.
+        EXPECT_EQ(trees.tree_to_dict(add(nullptr, "t", QString::fromStdString(text))), Value(text));
+    }
 }
 
 TEST_F(TreeReadBack, ItemFormReadsOneSubtree) {
@@ -125,6 +202,9 @@
     trees.split_tree->clear();
     add(nullptr, "", "5");
     EXPECT_EQ(whole(), J(R"({"":5})"));
+    // A tree filled from a scalar document has the root marker and reads as that scalar.
+    trees.populate_tree(Value("5"), trees.split_tree);
+    EXPECT_EQ(whole(), Value("5"));
 }
 
 }  // namespace
